The text edit rows check a document straight after its edit and then stop. Nothing checks that undo brings these awkward files back, that redo restores the edited page, or that a saved copy holds the edit. Yet these are the files whose fonts, clips, links and page trees have caused trouble before.

Please extend the rows so that each successful edit, including page numbering and page turns, is undone to its starting bytes. Text edits and numbering should also be checked through redo, and edited texts through save-as. An edit repeated after undo should give the same page.

Each row here opens a difficult file, makes an edit through the session commands and reads the result from the new handle. The clip-mode title, for example, ends once the characters above 680 points are excluded and the rest are found in place. The handle that the edit answered is then dropped, so the row says nothing about what happens to the document next.

That matters because a user who replaces a title does not stop there. They undo the replacement, redo it, or save the document under another name. Every one of those steps has the engine or a reader open these odd files again. An ordinary one-font document elsewhere probably exercises the same commands, but it would not show a clip lost on the way back or a page tree that only opens the first time.

The session interface gives me enough to state firm expectations. `undo_impl` and `redo_impl` are whole-file operations, and each answers the document under a new handle. `save_document_as_impl` writes the working copy's bytes to the path it is given. So the right check for undo is byte equality with the working copy as it stood before the edit, and the right check for a saved file is byte equality with the working copy at the time of saving.

Bytes alone are not sufficient, though. The working copy could be restored correctly while the new handle still showed the edited page. I therefore record both sides of a document in a small `DocContent` struct: the working copy's bytes, and the characters of each page as `chars_of` reads them. `expect_content` compares a handle against such a record, checks the page count before the characters and traces the page number, so a failure in the characters names the page.

For the characters I reuse `expect_in_place` with a skip that excludes nothing. That function only looks for each old character in the new list, so an extra character would go unnoticed. `expect_same_characters` compares the two sizes as well. After undo this matters, because a leftover letter of the edited title would otherwise pass as long as the old title was also there.

I considered one helper that does undo and redo in a single call. It would be shorter at the call sites, but it would hide the state in between, and two rows need that state. The title row wants to render the undone page, and the link row wants to try something between the undo and the redo. Separate `expect_undone` and `expect_redone`, each answering the current handle, keep both possible.

`expect_undone` also asserts that the working copy differs from the starting bytes before it calls undo. Without this, an edit that changed nothing would make the comparison after undo trivially true. If the undo itself fails, the helper reports the error and answers the handle it was given, so it does not read an empty result.

For the title, take the replacement "Edited run". At present the row finds nine letters and finishes, so it would still pass if undo left those nine letters on the page. With the new checks the undone handle must hold the opened bytes and the opened characters, and the ink share of the box from (60, 670) to (460, 740) must come within 0.001 of `title_ink`. After redo the share must again be below 0.6, which is the same limit that detects a solid rectangle.

The link row gains a case that only this file offers, because its longer word is refused as too long. The commit sequence promises that a failure before the reopen leaves the history as it was. I undo the accepted "Saw", try "Edited run" on the undone document, expect the same error as the first refusal, and then redo. If the refusal emptied the redo stack, that redo would fail. I also check that the page still draws the same characters after the first refusal, next to the existing byte comparison.

Saving is checked through `expect_saved`. The file must equal the working copy's bytes, poppler must find the expected text in it, and PDFium must show the same characters when it opens the file by path. I open it through the engine directly and not as a second session document, because the question is what the file contains, and a second document would bring its own working copy into the test. For the link row the text poppler looks for is "example.org", which the row already expects poppler to find after the edit.

An undone document should also be a sound starting point for a new edit. The new test makes the "Edited run" replacement, undoes it and makes it again on the title and on both font files. It compares characters and not bytes for the repeat, since a commit may stamp a modification date and two equal edits need not give equal files. One more undo must then lead back to the opened content, which is compared by bytes.

Page numbering follows the same pattern over all three pages of the document. The row already expects "Page " exactly once on the first page after numbering, so the opened page has none, and I require a count of 0 after undo. Redo must bring back the numbered content. I leave save-as out of this row because the saved-file check is meant for edited text.

The page-tree row needs different treatment. Its one page object carries a wrong or non-name Type and draws only a rectangle, so there is no text to compare, and I do not want the row to start depending on text extraction from such a page. I keep the working copy's bytes before each turn and undo the turns from the last to the first. With a page count of 1 the list holds one entry, and a single undo must restore it. With more pages each undo must take back exactly one turn. The page count is compared after every undo.

No existing check is weakened, and the product code does not change. What remains to be confirmed is that numbering and each page turn push one undo step. That is probably so, since every edit follows the one commit sequence, and these rows would reveal it if it were not. For the byte comparisons I use `EXPECT_TRUE` on an equality with a short message, because printing two whole PDF files on failure would bury the useful part of the output.

@@ -2,6 +2,8 @@
 // tests/corpus that once showed wrong: each edited through the commands and
 // read back from the working copy by PDFium (its characters, and its render
 // at the run's place) and by poppler, with the rest of the page where it was.
+// Each edit is also taken back by undo, to the bytes it started from; redo and
+// the saved file are checked against what the edit left.
 
 #include <fmt/format.h>
 #include <velmora_session/numbering.hpp>
@@ -77,6 +79,74 @@
                         << c.origin_y;
     }
   }
+
+  // The same characters, no more and no fewer, each where it was.
+  void expect_same_characters(const std::vector<velmora_engine::StyledChar>& before,
+                              const std::vector<velmora_engine::StyledChar>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    expect_in_place(before, after, [](const auto&) { return false; });
+  }
+
+  // What a document holds at one moment: its working copy's bytes and the characters of each page.
+  struct DocContent {
+    std::string bytes;
+    std::vector<std::vector<velmora_engine::StyledChar>> pages;
+  };
+
+  DocContent content_of(Handle h) {
+    DocContent content{working_bytes(h), {}};
+    const std::uint32_t count = info(h).page_count;
+    for (std::uint32_t p = 0; p < count; ++p) content.pages.push_back(chars_of(h, p));
+    return content;
+  }
+
+  // The document under `h` holds `content`, in its working copy and as PDFium shows it.
+  void expect_content(Handle h, const DocContent& content) {
+    EXPECT_TRUE(working_bytes(h) == content.bytes) << "the working copy holds other bytes";
+    ASSERT_EQ(info(h).page_count, content.pages.size());
+    for (std::uint32_t p = 0; p < content.pages.size(); ++p) {
+      SCOPED_TRACE(fmt::format("page {}", p + 1));
+      expect_same_characters(content.pages[p], chars_of(h, p));
+    }
+  }
+
+  // One undo brings `before` back; answers the handle the document has then.
+  Handle expect_undone(Handle h, const DocContent& before) {
+    SCOPED_TRACE("undo");
+    EXPECT_FALSE(working_bytes(h) == before.bytes) << "the edit changed nothing";
+    auto undone = undo_impl(*state, h);
+    EXPECT_OK(undone);
+    if (!undone) return h;
+    expect_content(undone->handle, before);
+    return undone->handle;
+  }
+
+  // One redo brings `after` back; answers the handle the document has then.
+  Handle expect_redone(Handle h, const DocContent& after) {
+    SCOPED_TRACE("redo");
+    auto redone = redo_impl(*state, h);
+    EXPECT_OK(redone);
+    if (!redone) return h;
+    expect_content(redone->handle, after);
+    return redone->handle;
+  }
+
+  // Saved as `name`, the document's file holds the working copy's bytes, and
+  // read by itself it shows `text` to poppler and the same characters to PDFium.
+  void expect_saved(Handle h, const std::string& name, std::string_view text) {
+    SCOPED_TRACE(name);
+    const std::string bytes = working_bytes(h);
+    const auto shown = chars_of(h);
+    const fs::path path = user_files / name;
+    auto saved = save_document_as_impl(*state, h, path);
+    ASSERT_OK(saved);
+    EXPECT_TRUE(velmora_testing::read_file(path) == bytes) << "the saved file holds other bytes";
+    EXPECT_NE(velmora_testing::pdftotext(path).find(text), std::string::npos);
+    auto opened = engine->open(path);
+    ASSERT_OK(opened);
+    expect_same_characters(shown, chars_of(*opened));
+    engine->close(*opened);
+  }
 };
 
 }  // namespace
@@ -88,6 +158,7 @@
   const double title_ink = ink_share(h, 60, 670, 460, 740);
   ASSERT_GT(title_ink, 0.05);
   ASSERT_LT(title_ink, 0.6);
+  const DocContent opened = content_of(h);
   const auto before = chars_of(h);
 
   auto edited = edit_text_run_impl(*state, {h, 0, 0, "Edited run"});
@@ -102,6 +173,13 @@
       << "the title is not painted";
   EXPECT_NE(velmora_testing::pdftotext(working_path(e)).find("Edited run"), std::string::npos);
   expect_in_place(before, chars_of(e), [](const auto& c) { return c.origin_y > 680; });
+
+  const DocContent retitled = content_of(e);
+  const Handle u = expect_undone(e, opened);
+  EXPECT_NEAR(ink_share(u, 60, 670, 460, 740), title_ink, 0.001) << "the old title is painted otherwise";
+  const Handle r = expect_redone(u, retitled);
+  EXPECT_LT(ink_share(r, 60, 670, 460, 740), 0.6) << "the fill lost its clip on redo";
+  expect_saved(r, "saved-title.pdf", "Edited run");
 }
 
 // Fonts whose codes would not show the new letters as typed: a Symbol font
@@ -112,6 +190,7 @@
   for (const char* name : {"font-symbol.pdf", "font-zero-widths.pdf"}) {
     SCOPED_TRACE(name);
     const Handle h = open_corpus(name);
+    const DocContent opened = content_of(h);
     const auto before = chars_of(h);
     auto edited = edit_text_run_impl(*state, {h, 0, 0, "Edited run"});
     ASSERT_OK(edited);
@@ -123,6 +202,31 @@
       EXPECT_GT(text[i].origin_x, text[i - 1].origin_x + 1) << "letter " << i << " set over the one before";
     EXPECT_NE(velmora_testing::pdftotext(working_path(e)).find("Edited run"), std::string::npos);
     expect_in_place(before, chars_of(e), [](const auto& c) { return c.origin_y > 690; });
+
+    const DocContent reset = content_of(e);
+    const Handle u = expect_undone(e, opened);
+    const Handle r = expect_redone(u, reset);
+    expect_saved(r, std::string("saved-") + name, "Edited run");
+  }
+}
+
+// An edit made again after its undo starts from the file as it was opened: its
+// letters stand where the first one set them, and one undo takes them back.
+TEST_F(TextEditRowsTest, AnEditMadeAgainAfterUndoSetsTheSameLetters) {
+  for (const char* name : {"clip-mode-title.pdf", "font-symbol.pdf", "font-zero-widths.pdf"}) {
+    SCOPED_TRACE(name);
+    const Handle start = open_corpus(name);
+    const DocContent opened = content_of(start);
+    auto first = edit_text_run_impl(*state, {start, 0, 0, "Edited run"});
+    ASSERT_OK(first);
+    const auto letters = chars_of(first->handle);
+    const Handle u = expect_undone(first->handle, opened);
+
+    auto again = edit_text_run_impl(*state, {u, 0, 0, "Edited run"});
+    ASSERT_OK(again);
+    EXPECT_EQ(drawn_text(again->handle, U"Editedrun").size(), 9u) << engine_text(again->handle);
+    expect_same_characters(letters, chars_of(again->handle));
+    expect_undone(again->handle, opened);
   }
 }
 
@@ -145,6 +249,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), SessionError::doc(velmora_textedit::TextEditError::too_long().message()));
   EXPECT_EQ(working_bytes(h), file);
+  expect_same_characters(before, chars_of(h));
+  const DocContent opened = content_of(h);
 
   auto edited = edit_text_run_impl(*state, {h, 0, 0, "Saw"});
   ASSERT_OK(edited);
@@ -155,6 +261,15 @@
     return std::abs(c.origin_y - first_line) < 1 && c.origin_x < link_x - 1;
   });
   EXPECT_NE(velmora_testing::pdftotext(working_path(e)).find("example.org"), std::string::npos);
+
+  // Refused again between undo and redo, the longer word leaves the redo step where it was.
+  const DocContent reworded = content_of(e);
+  const Handle u = expect_undone(e, opened);
+  auto refused_again = edit_text_run_impl(*state, {u, 0, 0, "Edited run"});
+  ASSERT_FALSE(refused_again);
+  EXPECT_EQ(refused_again.error(), refused.error());
+  const Handle r = expect_redone(u, reworded);
+  expect_saved(r, "saved-link-line.pdf", "example.org");
 }
 
 // The tree lists its first page twice: the window shows it twice, and page
@@ -162,6 +277,7 @@
 TEST_F(TextEditRowsTest, APageListedTwiceGetsOnePageNumber) {
   const Handle h = open_corpus("page-tree-page-listed-twice.pdf");
   EXPECT_EQ(info(h).page_count, 3u);
+  const DocContent opened = content_of(h);
   auto numbered = numbering::number_pages_impl(*state, {.handle = h, .prefix = "Page "});
   ASSERT_OK(numbered);
   const std::string first = engine_text(numbered->handle, 0);
@@ -169,6 +285,12 @@
   EXPECT_NE(first.find("Page 1"), std::string::npos) << first;
   const std::string last = engine_text(numbered->handle, 2);
   EXPECT_NE(last.find("Page 2"), std::string::npos) << last;
+
+  // One undo takes the numbers off every page, and one redo puts them back.
+  const DocContent with_numbers = content_of(numbered->handle);
+  const Handle u = expect_undone(numbered->handle, opened);
+  EXPECT_EQ(count_of(engine_text(u, 0), "Page "), 0u) << engine_text(u, 0);
+  expect_redone(u, with_numbers);
 }
 
 // Trees whose nodes say another Type than PDFium reads them as (it reads a
@@ -189,12 +311,23 @@
     ASSERT_OK(opened);
     ASSERT_GT(opened->page_count, 0u);
     Handle h = opened->handle;
+    std::vector<std::string> steps;  // the working copy's bytes before each turn
     for (std::uint32_t p = 0; p < opened->page_count; ++p) {
+      steps.push_back(working_bytes(h));
       auto turned = pages::rotate_pages_impl(*state, h, {p}, 90);
       ASSERT_OK(turned);
       h = turned->handle;
     }
     EXPECT_EQ(info(h).page_count, opened->page_count);
+    // Undo takes the turns back one at a time, the last one first.
+    while (!steps.empty()) {
+      auto undone = undo_impl(*state, h);
+      ASSERT_OK(undone);
+      h = undone->handle;
+      EXPECT_TRUE(working_bytes(h) == steps.back()) << "undo of turn " << steps.size() << " left other bytes";
+      EXPECT_EQ(undone->page_count, opened->page_count);
+      steps.pop_back();
+    }
     close_document_impl(*state, h);
   }
 }
